The comparison between the CLAP module and the directly driven processor leaves gaps. It runs with separate input and output buffers only, and no parameter change falls on the first frame of a block or shares a frame with another change. A parameter id the processor does not know is skipped silently, a NaN from the module goes unnoticed, and an audio mismatch is reported without saying where it happens. Cover those buffer and change cases, make unknown ids and NaN output fail, and report the block, channel and frame of the first mismatch. Keep the existing case and its tolerance.

The test feeds one signal and one list of parameter changes to both the CLAP module and a reference processor, then compares the audio. That idea is sound, but the body is a single test with its inputs written inline. It builds `Block` with `false` as its last argument and computes its changes inside the loop. Any other buffer layout or timing would need a copy of the whole body.

The changes it sends are narrow. In blocks where `b % 10 == 2` they fall at frame 5, at `frames / 2` and at `frames - 1`. Bypass goes on at frame 17 of block 120 and off at `200 % frames` in block 150, which is frame 6 because that block has 97 frames. So no change ever lands on frame 0, and no two changes share a frame. Those are the places where code that cuts a block at each event most easily goes wrong, since there is nothing to process before the change.

The buffer layout is the second gap. `Block` in the test host already takes an `inPlace` flag that points the output channels at the input vectors, so the plug-in reads and writes the same memory. Hosts may do this, and a wrapper that writes an output before it has finished reading the input would go wrong only there. The comparison with the reference is the strongest check available for that case, and it never runs in that mode.

There are also ways for the present checks to pass or fail without telling enough. `findParameter` returns `nullptr` for an unknown id, and `processDirectly` then skips the change. If the module also ignored that id, both sides would agree and the test would be green while exercising nothing. I want an unknown id to be a failure that names the id.

The difference is accumulated with `std::max(largestDifference, std::abs(...))`. `std::max` returns its second argument only when the first is less than it, and a comparison with NaN is false. Suppose the module writes NaN at one sample where the reference has 0.2. The absolute difference is NaN, `largestDifference` stays at 0.0, and `EXPECT_LE(largestDifference, 1e-6f)` passes. With the new per-sample `ASSERT_LE`, NaN is not less than or equal to `1e-6f`, so the same sample fails.

An ordinary mismatch is poorly described too. If a sample differs by 0.01, the present check prints that largest value after all 200 blocks and nothing about its position. For a processor that keeps state between blocks, the first divergence says more than the largest one, because later differences may only be its consequences. Asserting each sample with the block, channel and frame in the message gives exactly that first point, under the same `1e-6f` bound.

I turn the body into `compareWithProcessor`, which takes the buffer layout and a function that returns the changes of a block. The setup, the sine input and the module call stay in one place, and each test becomes one call. A value-parameterised gtest suite would also work, but it would change the name of the existing test and give the cases less readable names. A plain function keeps `SameAudioForTheSameInputAndParameterChanges` as it is. `GTEST_SKIP` and the fatal assertions need a function returning `void`, and this one does.

The existing timing moves into `spreadChanges` with the same frames and values. The old code could in principle append a bypass change to the other three, but 120 and 150 both leave remainder 0 when divided by 10. The branches therefore never overlap, and early returns give the same lists.

The new timing is `edgeChanges`. For block 12, which has 256 frames, `spreadChanges` gives rate 1.6 at frame 5, depth 0.33 at 128 and wave 0.06 at 255, so the block is cut into four slices. `edgeChanges` gives rate 1.6 and depth 0.33 both at frame 0, then wave 0.06 and rate 1.3 both at 128. The reference should then run just two slices, 0–128 and 128–256, because `run` probably does nothing when the end is already reached. Bypass goes on at frame 0 of block 120 and off at frame 0 of block 150, so in those blocks the new value covers the whole block.

I do not set the same parameter twice at one frame. The last value would probably win on both sides, but that is a separate promise about event order and deserves its own discussion. Two different parameters at one frame are enough to exercise the shared cut point.

With a second schedule in the file, the requirement that changes come in ascending frame order matters more. Today a change with an earlier frame would simply be applied late on the reference side, and the mismatch would look like a fault in the module. `processDirectly` therefore asserts that `change.frame` is not below `position`. Equal frames must be allowed, since `edgeChanges` relies on them: at block 12 the checks compare 0 with 0 twice and then 128 with 0 and with 128.

Shared buffers affect how the result is read. In that mode the first output channels point at the input vectors, and `block.outputs` is not written at all. The comparison therefore has to go through `block.outputPointers`, which is right for both layouts. The input is filled again for every block before the module is called, so overwriting it does no harm, and `direct` holds the reference audio in its own vectors.

A fatal assertion inside a helper returns only from that helper, so the loop has to notice it. After `processDirectly` and again after `expectSameAudio` I check `HasFatalFailure` and break. Breaking rather than returning still lets `deactivate` and `releaseResources` run, so a mismatch does not also destroy an active plug-in. The largest output is collected before the comparison, and the check that the reference is louder than 0.01 stays, because agreement between two silent sides proves nothing.

When `ZORVEK_CLAP_REFERENCE_MODULE` is not defined, the function contains only the skip, so both parameters are marked `[[maybe_unused]]` to avoid warnings. In that configuration all three tests report the same skip message. Otherwise each test loads the module and initialises JUCE for itself, which costs some time but keeps processor state from leaking between cases. What the tests pin down is that the module matches the reference for spread changes in both buffer layouts, and for changes at frame 0 and at a common frame with separate buffers.

@@ -1,5 +1,6 @@
 // The CLAP module against the processor driven directly, the way JUCE's VST3 client drives it:
-// the same input and the same parameter changes at the same samples give the same audio.
+// the same input and the same parameter changes at the same samples give the same audio, with
+// separate and with shared input and output buffers.
 
 #include "ClapTestHost.h"
 
@@ -26,7 +27,8 @@
 };
 
 // A linear search over the processor's parameters that skips any that are not
-// RangedAudioParameter. A nullptr result makes processDirectly drop that change without a word.
+// RangedAudioParameter. A nullptr result makes processDirectly fail the test, since a change that
+// reaches neither side would compare equal.
 juce::RangedAudioParameter* findParameter(juce::AudioProcessor& processor, const char* parameterId)
 {
     for (auto* parameter : processor.getParameters())
@@ -66,16 +68,77 @@
     // give slices 0–5, 5–128, 128–255 and 255–256.
     for (const auto& change : changes)
     {
+        ASSERT_GE(change.frame, position) << "changes out of order at " << change.parameterId;
         run(change.frame);
-        if (auto* parameter = findParameter(processor, change.parameterId))
-            parameter->setValueNotifyingHost(
-                parameter->convertTo0to1(static_cast<float>(change.plain)));
+        auto* parameter = findParameter(processor, change.parameterId);
+        ASSERT_NE(parameter, nullptr) << "no parameter " << change.parameterId;
+        parameter->setValueNotifyingHost(
+            parameter->convertTo0to1(static_cast<float>(change.plain)));
     }
     // The rest of the block after the last change, or the whole block when there are no changes.
     run(frames);
 }
 
-TEST(ClapMatchesProcessor, SameAudioForTheSameInputAndParameterChanges)
+/** Gives the changes of block b, which has the given number of frames, in ascending order. */
+using ChangeSchedule = std::vector<Change> (*)(int b, std::uint32_t frames);
+
+// Changes at separate frames inside the block, up to its last frame.
+std::vector<Change> spreadChanges(int b, std::uint32_t frames)
+{
+    // Example for b = 12 with 256 frames: rate 1.6 at frame 5, depth 0.33 at 128, wave 0.06 at
+    // 255.
+    if (b % 10 == 2)
+        return {{5, "rate", 1.0 + b / 20.0},
+                {frames / 2, "depth", 0.3 + b / 400.0},
+                {frames - 1, "wave", b / 200.0}};
+    if (b == 120)
+        return {{17, "bypass", 1.0}};
+    // Block 150 has 97 frames (150 % 7 == 3), so bypass turns off at frame 200 % 97 = 6.
+    if (b == 150)
+        return {{200 % frames, "bypass", 0.0}};
+    return {};
+}
+
+// Changes at frame 0, where there is no audio to process first, and pairs that share a frame.
+std::vector<Change> edgeChanges(int b, std::uint32_t frames)
+{
+    // Example for b = 12 with 256 frames: rate 1.6 and depth 0.33 at frame 0, then wave 0.06 and
+    // rate 1.3 at 128.
+    if (b % 10 == 2)
+        return {{0, "rate", 1.0 + b / 20.0},
+                {0, "depth", 0.3 + b / 400.0},
+                {frames / 2, "wave", b / 200.0},
+                {frames / 2, "rate", 1.0 + b / 40.0}};
+    if (b == 120)
+        return {{0, "bypass", 1.0}};
+    if (b == 150)
+        return {{0, "bypass", 0.0}};
+    return {};
+}
+
+/** Fails at the first sample that differs, and names its place. A NaN fails as well, because it
+    is not less than or equal to anything. */
+void expectSameAudio(const std::vector<float*>& actual,
+                     const std::vector<std::vector<float>>& expected,
+                     std::uint32_t frames,
+                     int b)
+{
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        for (std::uint32_t n = 0; n < frames; ++n)
+            ASSERT_LE(std::abs(actual[c][n] - expected[c][n]), 1e-6f)
+                << "block " << b << ", channel " << c << ", frame " << n;
+}
+
+// Whether the module writes its output to its own buffers or over its input.
+enum class Buffers
+{
+    separate,
+    shared
+};
+
+/** Runs 200 blocks through the module and through the processor and compares the audio. */
+void compareWithProcessor([[maybe_unused]] Buffers buffers,
+                          [[maybe_unused]] ChangeSchedule changesOf)
 {
 #ifndef ZORVEK_CLAP_REFERENCE_MODULE
     GTEST_SKIP() << "no CLAP module of this executable's variant";
@@ -103,28 +166,16 @@
     reference->prepareToPlay(sampleRate, static_cast<int>(maxFrames));
     ASSERT_TRUE(instance.plugin->activate(instance.plugin, sampleRate, 1, maxFrames));
 
-    Block block(2, 2, maxFrames, false);
+    Block block(2, 2, maxFrames, buffers == Buffers::shared);
     std::vector<std::vector<float>> direct(2, std::vector<float>(maxFrames));
     std::int64_t position = 0;
-    float largestDifference = 0.0f;
     float largestOutput = 0.0f;
     for (int b = 0; b < 200; ++b)
     {
         // Blocks 3, 10, 17 and so on have 97 frames, so shorter blocks and odd split points are
         // covered.
         const auto frames = b % 7 == 3 ? 97u : maxFrames;
-        std::vector<Change> changes;
-        // Example for b = 12 with 256 frames: rate 1.6 at frame 5, depth 0.33 at 128, wave 0.06 at
-        // 255.
-        if (b % 10 == 2)
-            changes = {{5, "rate", 1.0 + b / 20.0},
-                       {frames / 2, "depth", 0.3 + b / 400.0},
-                       {frames - 1, "wave", b / 200.0}};
-        if (b == 120)
-            changes.push_back({17, "bypass", 1.0});
-        // Block 150 has 97 frames (150 % 7 == 3), so bypass turns off at frame 200 % 97 = 6.
-        if (b == 150)
-            changes.push_back({200 % frames, "bypass", 0.0});
+        const auto changes = changesOf(b, frames);
 
         for (std::size_t c = 0; c < 2; ++c)
             for (std::uint32_t n = 0; n < frames; ++n)
@@ -145,17 +196,20 @@
         auto p = block.process(frames, in, out);
         ASSERT_EQ(instance.plugin->process(instance.plugin, &p), CLAP_PROCESS_CONTINUE);
         processDirectly(*reference, direct, frames, changes);
-
-        for (std::size_t c = 0; c < 2; ++c)
+        // Leaves the loop rather than the function, so the plug-in is still deactivated below.
+        if (testing::Test::HasFatalFailure())
+            break;
+
+        for (const auto& channel : direct)
             for (std::uint32_t n = 0; n < frames; ++n)
-            {
-                largestDifference =
-                    std::max(largestDifference, std::abs(block.outputs[c][n] - direct[c][n]));
-                largestOutput = std::max(largestOutput, std::abs(direct[c][n]));
-            }
+                largestOutput = std::max(largestOutput, std::abs(channel[n]));
+        // outputPointers leads to the written memory in both layouts; outputs does not when the
+        // buffers are shared.
+        expectSameAudio(block.outputPointers, direct, frames, b);
+        if (testing::Test::HasFatalFailure())
+            break;
         position += frames;
     }
-    EXPECT_LE(largestDifference, 1e-6f);
     // Guards against both sides agreeing only because both are silent.
     EXPECT_GT(largestOutput, 0.01f) << "the comparison saw sound";
 
@@ -163,5 +217,20 @@
     reference->releaseResources();
 #endif
 }
+
+TEST(ClapMatchesProcessor, SameAudioForTheSameInputAndParameterChanges)
+{
+    compareWithProcessor(Buffers::separate, spreadChanges);
+}
+
+TEST(ClapMatchesProcessor, SameAudioWhenInputAndOutputShareBuffers)
+{
+    compareWithProcessor(Buffers::shared, spreadChanges);
+}
+
+TEST(ClapMatchesProcessor, SameAudioForChangesAtTheBlockStartAndAtOneFrame)
+{
+    compareWithProcessor(Buffers::separate, edgeChanges);
+}
 } // namespace
 } // namespace zorvek::test
